`rynmail list` looks up the ID of each message by searching the complete ID text from its beginning. The work spent on the ID column therefore grows with the square of the number of messages, and a message without an ID line costs a pass over the entire text. On a large mailbox this is processor time wasted between questions to the server. The cost of filling the ID column should grow in proportion to the size of the ID text plus the number of messages. The printed listing must stay exactly as it is, including the "-" for a message without an ID.

`IdOf` receives the complete `idLines` text and one message number. It builds a mark from a line feed, the number and a blank, and calls `idLines.find(mark)`, which always starts at offset 0. The loop in `ListInSession` calls `ListMessage` for every number from 1 to `count`, and each `ListMessage` that gets as far as its `printf` calls `IdOf` once. If the ID lines stand in ascending order, the line for message n is found only after the lines of all earlier messages have been passed over.

The total is quadratic. Assume 10,000 messages and lines of about 40 bytes, so that the text has about 400,000 bytes. An average search then covers half of it, or 200,000 bytes, and the complete listing goes through about 2 billion bytes to print 10,000 short strings. A message without a line is worse, because `find` has to reach the end of the text before `IdOf` can return "-". The requests to the server probably still take most of the elapsed time, but this part is pure waste and grows faster than they do.

I want to go through the text once, after `AskIds` has succeeded, and record where each ID stands. `ReadIds` jumps from line feed to line feed, reads the number behind each one with `std::from_chars`, and stores a `std::string_view` of the ID in an `std::unordered_map` keyed by message number. `IdOf` then becomes a single hash lookup. `ForTerminal` stays in `IdOf`, so an ID is made fit for the terminal only when its line is about to be printed.

A smaller alternative would be to remember where the last match ended and to continue the search from there. It works only while the server lists the numbers in ascending order. A number that is missing behind that position would need a second search from the beginning to be certain, which brings the quadratic cost back for mailboxes with gaps. It could also pick a later duplicate where the present code picks the first one. A vector indexed by message number would be fast too, but its size would follow `count`, a number that comes from the server. The map grows only with the lines that are really in the text.

The present search is strict about what counts as a line for a message, and the parser has to be equally strict. The mark begins with a line feed, so a line at the very start of the text, without one in front, does not match, and `ReadIds` likewise looks only behind a line feed. The mark holds the number as `std::to_string` writes it, without leading zeros, whereas `std::from_chars` would accept "03" as 3. I therefore reject lines that begin with '0'. The character directly behind the number must be a blank, as it must today. A number too large for `int32_t` makes `from_chars` report an error, and the line is skipped. A negative number may enter the map, but the loop never asks for one.

Take the text "\r\n1 a1\r\n2 b2\r\n12 c3\r\n" with a `count` of 3. Today message 2 searches for "\n2 ", finds it behind the line of message 1 and gives "b2", while message 3 scans everything and gives "-". With the map, the single pass stores 1, 2 and 12, message 2 again gives "b2", and message 3 has no entry and gives "-". The entry for 12 is never asked for, and it cannot be confused with message 1, because the whole number is the key.

Two further details must survive. If a number occurs twice, the first line wins today, and `emplace` keeps the first entry as well. A line such as "3 " with nothing behind the blank gives an empty ID today, not "-". The map stores an empty view for it, so the two cases remain distinct.

The views point into `idLines`, so that string must outlive the map and must not change after it is built. Both are locals of `ListInSession`, with `idLines` declared first, and it is filled before `ReadIds` runs. If `count` is 0, or the server knows no IDs, the text is empty and so is the map. The signature of `ListMessage` changes with this, but it is a static function and its call is in the loop I am changing anyway.

A test should compare the printed ID column for a text with ascending numbers, one with numbers out of order, one with a gap, and one with a duplicate. It should also cover "03 abc", an empty ID, a last line without a line end, and numbers that share a prefix such as 1 and 12. Speed needs no timing assertion, since the single pass is evident from the structure.

@@ -5,24 +5,49 @@
 #include "session.h"
 #include "terminal_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
-// The number is looked up between a line end and a blank, so message 1 does not match "\n12 ...".
-// Message 3 in "...\r\n3 abc\r\n" gives "abc". The ID runs to the next CR or LF, or to the end of
-// the text if there is none. Without a line for the message, the column shows "-".
-static std::string IdOf(const std::string& idLines, int32_t message)
+// The IDs by the number of their message. They are views into the text of AskIds, which has to
+// outlive them.
+using IdTable = std::unordered_map<int32_t, std::string_view>;
+
+// Goes through the text once, so that no message needs a search of its own. A number counts only
+// between a "\n" and a blank, and without leading zeros. Message 3 in "...\r\n3 abc\r\n" gives
+// "abc". The ID runs to the next CR or LF, or to the end of the text if there is none. Of several
+// lines for one message the first counts.
+static IdTable ReadIds(const std::string& idLines)
 {
-    const std::string mark = "\n" + std::to_string(message) + " ";
-    const size_t at = idLines.find(mark);
-    if (at == std::string::npos)
+    IdTable ids;
+    const std::string_view text = idLines;
+    const char* const textEnd = text.data() + text.size();
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        int32_t message = 0;
+        const char* const line = text.data() + at + 1;
+        const auto [numberEnd, error] = std::from_chars(line, textEnd, message);
+        if (error != std::errc() || *line == '0' || numberEnd == textEnd || *numberEnd != ' ')
+            continue;
+        const size_t start = static_cast<size_t>(numberEnd - text.data()) + 1;
+        ids.emplace(message, text.substr(start, text.find_first_of("\r\n", start) - start));
+    }
+    return ids;
+}
+
+// Without a line for the message, the column shows "-".
+static std::string IdOf(const IdTable& ids, int32_t message)
+{
+    const auto entry = ids.find(message);
+    if (entry == ids.end())
         return "-";
-    const size_t start = at + mark.size();
-    return ForTerminal(idLines.substr(start, idLines.find_first_of("\r\n", start) - start));
+    return ForTerminal(std::string(entry->second));
 }
 
 // No value holds a tab: they part the columns.
-static ExitCode ListMessage(Session& session, int32_t message, const std::string& idLines)
+static ExitCode ListMessage(Session& session, int32_t message, const IdTable& ids)
 {
     uint32_t size = 0;
     bool isThere = false;
@@ -34,7 +59,7 @@
     if (const ExitCode outcome = AskHead(session, message, head); outcome != EXIT_DONE)
         return outcome;
     // Six columns, in this order: number, size, ID, From, Date and Subject.
-    printf("%d\t%u\t%s\t%s\t%s\t%s\n", message, size, IdOf(idLines, message).c_str(),
+    printf("%d\t%u\t%s\t%s\t%s\t%s\n", message, size, IdOf(ids, message).c_str(),
            ShownHeader(head, "From").c_str(), ShownHeader(head, "Date").c_str(),
            ShownHeader(head, "Subject").c_str());
     fflush(stdout); // in step with the errors
@@ -52,10 +77,11 @@
     if (count > 0)
         if (const ExitCode outcome = AskIds(session, count, idLines); outcome != EXIT_DONE)
             return outcome;
+    const IdTable ids = ReadIds(idLines); // idLines stays as it is from here on
     // Numbers run from 1 to the count taken when the mailbox was opened. The first message that
     // fails ends the listing.
     for (int32_t message = 1; message <= count; ++message)
-        if (const ExitCode outcome = ListMessage(session, message, idLines); outcome != EXIT_DONE)
+        if (const ExitCode outcome = ListMessage(session, message, ids); outcome != EXIT_DONE)
             return outcome;
     return EXIT_DONE;
 }
